DocumentTextSystem can take new contents a slice at a time, so that a long text does not hold the window while it loads, but the tests here load text only through setContents. A mistake in the sliced way would go unnoticed. Please cover it: the text and keys read back exactly, one report comes once everything is in, the selection holds still meanwhile and lands where it was asked to, undo and redo are closed while text goes in, and a very long paragraph is still held in pieces that read as one.

The text system has two ways to replace its contents. setContents does it in one call, while beginContents followed by repeated calls of putIn does it a slice at a time, so that the window can answer in between. The cases here that load text, such as the "new contents" row and the "loading" row, go through setContents, so nothing pins down the sliced way. That is a real gap, because the sliced way has states that the other one lacks.

Those states are what I want to test. Between two calls of putIn the document holds only the first part of the new text, isPuttingIn is true, and the contents to come are available from comingContents. The header promises that the change is reported once, when all of it is in, and that the selection stays as it was until then. If a report came after each slice, a listener would take half a text for the writer's own, and today no check would fail.

I start with a small helper, putInSlices. It calls beginContents and then putIn with a budget of zero until putIn returns true. The loading promises at least a paragraph for each call, so a zero budget still makes progress and the loop ends. A zero budget also asks for the smallest slices, which gives the most moments to look at. The helper takes an optional callback that runs before each slice, always while contents are still going in.

I considered a fixed budget of a few milliseconds instead, but the number of slices would then depend on the machine, and a fast one could finish a short text in the first call. With the callback placed before each putIn, the checks run at least once whatever the clock does. For the same reason I do not assert how many slices a text takes.

The first new test replaces "old text", which has 8 characters, with a text of 25 characters in three paragraphs. That text has a heading, a bold run and a carriage return inside a paragraph, because those are the things a loader could lose where one slice ends and the next begins. Before each slice, the string read back must be a prefix of the new one, and the list of reported edits must be empty.

After the last slice, the attributed text must equal the contents and exactly one edit must have been reported. Its lengthChange is 25 minus 8, so 17, and both its characters and paragraphs flags are true. If the system measured the old length only after emptying the document, lengthChange would be 25. The present cases would let that mistake through, whereas the new check fails on it.

The prefix check is loose on purpose. After the first slice the document might read "Title" or "Title" with its line feed, depending on when the next block is opened, and both are a first part of the contents. Requiring one of the two would tie the test to a detail that no caller relies on.

The same test then begins "a\nb\nc" and gives putIn a budget of one hour. That must finish in a single call, although the text has three paragraphs, and it must again give one report, this time with a lengthChange of 5 minus 25. This shows that the budget is a limit on time and not a fixed step of one paragraph, which the zero budget alone cannot show.

The table that checks the paragraphs flag gets a row for sliced contents beside the one for setContents. The table resets its optional for each case, so a sliced replacement that reports nothing fails there, as does one that reports the flag as false. It costs two lines and keeps the two ways of loading next to each other.

The selection needs a test of its own. It selects {2, 3} in "before" and puts in "one\ntwo\nthree", which has 13 characters. Before each slice it tries to set the selection to {0, 0}, as a view's caret might do while the text under it changes, and expects {2, 3} to remain. With no caret asked for, the selection must end at {2, 3}; with 9 it must end at {9, 0}; with 100, which lies past the end, it must end at {13, 0}.

That test also watches selectionMirror. A view's own caret has moved with the text going out and in, so the view has to be shown the selection again at the end, even when the selection itself did not change. I clear the remembered range in the callback before each slice, so that only a call made afterwards can satisfy the check. Without that, an earlier call from the setup could hide a missing one.

For undo I extend the test that already has a history. By its end the asked change has been undone and redone, so canUndo should be true, and I assert that first to give the next check its meaning. While other contents go in, canUndo and canRedo must both be false. I do not assert what the history holds afterwards, because the header speaks only of the time when the text is going in.

The long paragraph is the case where slices and pieces meet, so it gets a row in that table. The row first sets a short text of one block and asserts that it is not held in pieces, so that the blocks counted afterwards can only come from the sliced loading. The shared loop then compares the text with the contents, and the row's own check asks for more than six blocks and for a paragraph range from start up to and including the line feed at end.

Some things I leave out deliberately. Beginning new contents while others are still going in, or calling undo in that state, has no outcome that the header spells out, and a test would only record what happens to occur. The other additions are the chrono include for the budgets and a sentence in the opening comment, which otherwise would not mention that contents can arrive in two ways. The existing checks stay as they are.

@@ -5,13 +5,15 @@
  * character ranges, given as start and length. They may be grouped by beginEditing and endEditing
  * for a single report, or framed by shouldChangeText and didChangeText for a single undo step. The
  * later tests cover layout and very long paragraphs, whose division into several document blocks
- * must not show in text, keys or ranges.
+ * must not show in text, keys or ranges. Most tests load their contents whole, by setContents;
+ * those about contents put in a slice at a time also look at what shows between the slices.
  */
 #include "editor/document_text_system.h"
 #include "rich_text_support.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <optional>
 
@@ -24,6 +26,19 @@
 
 const TextAttributes bold = attrs({{RichKey::Bold, true}});
 const TextAttributes heading = attrs({{RichKey::Block, "h1"}});
+
+// Replaces the contents as setContents does, but a slice at a time. A budget of zero asks for the
+// smallest slices there are; each still puts in a paragraph at least, so the loop ends. `between`
+// is called before every slice, while the contents are still going in.
+void putInSlices(DocumentTextSystem &ts, const AttributedText &contents,
+                 std::optional<qsizetype> caret = std::nullopt, const std::function<void()> &between = {})
+{
+    ts.beginContents(contents, caret);
+    do {
+        if (between)
+            between();
+    } while (!ts.putIn(std::chrono::nanoseconds::zero()));
+}
 
 TEST(DocumentTextSystem, ReplacesCharactersWithTheirKeys)
 {
@@ -105,6 +120,8 @@
         {"bold over a range", [&](DocumentTextSystem &ts) { ts.addAttributes({0, 2}, bold); }, false},
         {"a paragraph key", [&](DocumentTextSystem &ts) { ts.addAttributes({0, 1}, heading); }, true},
         {"new contents", [&](DocumentTextSystem &ts) { ts.setContents(text({{"new", p}})); }, true},
+        {"new contents a slice at a time",
+         [&](DocumentTextSystem &ts) { putInSlices(ts, text({{"new\nones", p}})); }, true},
     };
     for (const auto &c : cases) {
         DocumentTextSystem ts;
@@ -119,6 +136,44 @@
     }
 }
 
+TEST(DocumentTextSystem, ContentsPutInBySlicesAreReportedOnceTheyAreAllIn)
+{
+    DocumentTextSystem ts;
+    const AttributedText old = text({{"old text", {}}});
+    ts.setContents(old);
+    QList<TextSystem::Edit> edits;
+    ts.onProcessedEdit = [&](const TextSystem::Edit &e) { edits.append(e); };
+
+    // Three paragraphs, as the carriage return does not end one.
+    const AttributedText contents =
+        text({{"Title\n", heading}, {"plain ", {}}, {"bold\r", bold}, {" on\nlast", {}}});
+    putInSlices(ts, contents, std::nullopt, [&] {
+        EXPECT_TRUE(ts.isPuttingIn());
+        EXPECT_EQ(ts.comingContents(), contents);
+        // Whether a line feed shows before the paragraph after it is in does not matter here.
+        EXPECT_TRUE(contents.string().startsWith(ts.string())) << ts.string().toStdString();
+        EXPECT_TRUE(edits.isEmpty()) << "nothing reported before all is in";
+    });
+    EXPECT_FALSE(ts.isPuttingIn());
+    EXPECT_EQ(ts.attributedText(), contents);
+    EXPECT_EQ(ts.length(), contents.length());
+    ASSERT_EQ(edits.size(), 1);
+    EXPECT_TRUE(edits[0].characters);
+    EXPECT_TRUE(edits[0].paragraphs);
+    // Counted from the old text, not from the document emptied for the new one.
+    EXPECT_EQ(edits[0].lengthChange, contents.length() - old.length());
+
+    // The budget is a time and not a number of paragraphs: with enough of it, one call does all.
+    edits.clear();
+    const AttributedText brief = text({{"a\nb\nc", {}}});
+    ts.beginContents(brief);
+    EXPECT_TRUE(ts.putIn(std::chrono::hours(1)));
+    EXPECT_FALSE(ts.isPuttingIn());
+    EXPECT_EQ(ts.attributedText(), brief);
+    ASSERT_EQ(edits.size(), 1);
+    EXPECT_EQ(edits[0].lengthChange, brief.length() - contents.length());
+}
+
 TEST(DocumentTextSystem, BatchOfEditsIsReportedOnce)
 {
     DocumentTextSystem ts;
@@ -186,6 +241,15 @@
     // Closes the question that was accepted, even though no edit followed it; the refused one is
     // not closed.
     ts.didChangeText();
+
+    // The redone step could be undone, but not while a text goes in: what the document holds then
+    // is none of the writer's.
+    ASSERT_TRUE(ts.canUndo());
+    putInSlices(ts, text({{"other\ntext", {}}}), std::nullopt, [&] {
+        EXPECT_FALSE(ts.canUndo());
+        EXPECT_FALSE(ts.canRedo());
+    });
+    EXPECT_EQ(ts.string(), QStringLiteral("other\ntext"));
 }
 
 TEST(DocumentTextSystem, SelectionIsClampedAndReported)
@@ -205,6 +269,39 @@
     EXPECT_LE(ts.selectedRange().end(), 1);
     ts.setTypingAttributes(bold);
     EXPECT_EQ(ts.typingAttributes(), bold);
+}
+
+TEST(DocumentTextSystem, SelectionHoldsStillWhileContentsGoInAndLandsWhereAsked)
+{
+    const AttributedText contents = text({{"one\ntwo\nthree", {}}});
+    const TextSystem::Range before{2, 3};
+    const struct {
+        const char *name;
+        std::optional<qsizetype> caret;
+        TextSystem::Range lands;
+    } cases[] = {
+        {"no caret asked for keeps the selection", std::nullopt, before},
+        {"a caret inside the contents", 9, {9, 0}},
+        {"a caret past their end", 100, {contents.length(), 0}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        DocumentTextSystem ts;
+        ts.setContents(text({{"before", {}}}));
+        ts.setSelectedRange(before);
+        std::optional<TextSystem::Range> shown;
+        ts.selectionMirror = [&](TextSystem::Range r) { shown = r; };
+        putInSlices(ts, contents, c.caret, [&] {
+            // A view's caret moves as the text under it changes; that is not the writer's doing.
+            ts.setSelectedRange({0, 0});
+            EXPECT_EQ(ts.selectedRange(), before);
+            // Forgotten before each slice, so that only what is shown after the last one counts.
+            shown.reset();
+        });
+        EXPECT_EQ(ts.selectedRange(), c.lands);
+        ASSERT_TRUE(shown) << "the view is shown the selection again";
+        EXPECT_EQ(*shown, c.lands);
+    }
 }
 
 // The caret's paragraph is drawn with the caret at every blink and under every
@@ -314,6 +411,18 @@
                  EXPECT_EQ(ts.characterAt(b.position() - 2), QLatin1Char('.')) << "a piece ends a sentence";
              }
              EXPECT_EQ(ts.characterAt(end), QLatin1Char('\n'));
+         }},
+        {"the same contents put in a slice at a time",
+         [&](DocumentTextSystem &ts) {
+             // Other contents first, so that the pieces counted are those made by the slices.
+             ts.setContents(text({{"other", p}}));
+             ASSERT_FALSE(heldInPieces(ts));
+             putInSlices(ts, contents);
+         },
+         [](AttributedText &) {},
+         [&](DocumentTextSystem &ts) {
+             EXPECT_TRUE(heldInPieces(ts));
+             EXPECT_EQ(ts.paragraphRange({late, 0}), (TextSystem::Range{start, end + 1 - start}));
          }},
         {"a line feed typed in a late piece", [&](DocumentTextSystem &ts) { ts.replace({late, 0}, text({{"\n", p}})); },
          [&](AttributedText &t) { t.replace(late, 0, text({{"\n", p}})); },
